The string-file writer handles its failures repetitively. Five places print their own message with the same program prefix and then return false, three of them with an identical source-and-reason format. The declared-text check also assembles its message in a local string through a branch chain, only to copy it out afterwards. Please simplify this so that the prefix and the stop-with-false step are stated once, and a source rejected on its own contents is reported in one place per loop. Printed messages, the order of the checks and the files written must stay exactly as they are.

In read_source and write_strings, a failure that prints its own message always takes the same shape: an fprintf to stderr starting with "zebor-mkdata: ", followed by return false. That happens five times: for an unreadable source, a source that does not parse, two languages whose string numbers differ, a failed declared-text check and a failed build_string_file. The last two are the same statement character for character, and the parse failure differs from them only in printing path instead of kSources[file]. The cost is that a change to the prefix needs five matching changes, and each block has to remember its own return false.

I want one small function in the anonymous namespace that takes the finished message, prints it after the prefix and returns false. Each caller can then write return fail(...) and the two steps cannot come apart. I considered a helper taking a source name and a reason, because three of the five messages have that form. It would not suit "cannot read" or the message that names two sources, so those would keep their own fprintf calls. A single message argument covers all five.

In write_strings, the declared-text check and build_string_file both fill error and both end in the same report. I can join them into one condition: a file below STRFILE_GAME_ENG skips the declared-text check, any other file has to pass it, and then build_string_file runs. The short-circuit operators keep today's order. If check_declared_texts returns false, build_string_file is not called and error still holds the declared-text message. The comparison through same_numbers stays separate, since it names two sources and leaves error unset.

check_declared_texts has a related awkwardness. It creates message for each declared text, walks an if, else if, else chain whose last branch is only continue, and then copies message into *error when the caller gave a pointer. What it really decides is whether the text is missing and, if not, whether it matches. I would keep the first answer in a bool named missing, continue straight away when the text is present and OVTextMatches accepts it, and build the message only when error is not null. The end test must still come before it->second is read, so the comment about the order stays, reworded to fit.

Take a declared text 12 with the arguments "d". If the source has no entry 12, the present code sets *error to "text 12 is missing"; the new code starts with "text 12" and appends " is missing", which gives the same string. If the entry exists but its conversions differ, both versions give: text 12 does not take the arguments "d". For a file numbered 4 or higher, write_strings then prints the prefix, the entry of kSources, a colon and a space, and that text, both before and after.

For the read failure, take the path a/b.txt. Today the format string yields "zebor-mkdata: cannot read a/b.txt" and a newline. With the helper, the message "cannot read a/b.txt" goes through the "zebor-mkdata: %s\n" format and yields the same line. I use path.string() because I need a std::string to concatenate; the present code already passes path.c_str() to %s, so the narrow form is what it prints now. The message is always passed as an argument and not as the format, so a percent sign in a path or in a reason about a template still prints literally.

Some details need care. One side of the conditional that picks the ending of the declared-text message is a literal and the other a std::string, so the expression becomes a std::string and appends cleanly. kSources holds const char pointers, so the first operand of each concatenation has to be wrapped in std::string. The signature of check_declared_texts is declared in strings_writer.h and stays unchanged, including the null default for error. No new include is needed.

A test should pin the results of check_declared_texts: true for a source that satisfies every declaration, and false with the exact message for a missing number and for a text with wrong conversions. It should also call the function with a null error on a failing source, which must return false without writing anywhere. For write_strings, comparing stderr for a broken source of each kind would confirm that the wording survives, and a valid set of sources should give byte-identical files.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Prints why the string files cannot be written; always false, for the caller to return.
+bool fail(const std::string& message) {
+  std::fprintf(stderr, "zebor-mkdata: %s\n", message.c_str());
+  return false;
+}
+
 // Source file of each string file number (0 FRONT.ENG, 1 FRONT.FIN, 2
 // FRONT.GER, 3 FRONT.SWE, then the same four of GAMETEXT).
 constexpr const char* kSources[kSTRFileCount] = {
@@ -26,17 +32,11 @@
 // Prints its own message on either failure, so write_strings only has to pass the false on.
 bool read_source(const fs::path& path, StringSource& out) {
   std::ifstream f(path, std::ios::binary);
-  if (!f) {
-    std::fprintf(stderr, "zebor-mkdata: cannot read %s\n", path.c_str());
-    return false;
-  }
+  if (!f) return fail("cannot read " + path.string());
   std::stringstream ss;
   ss << f.rdbuf();
   std::string error;
-  if (!parse_string_source(ss.str(), out, &error)) {
-    std::fprintf(stderr, "zebor-mkdata: %s: %s\n", path.c_str(), error.c_str());
-    return false;
-  }
+  if (!parse_string_source(ss.str(), out, &error)) return fail(path.string() + ": " + error);
   return true;
 }
 
@@ -59,16 +59,13 @@
 bool check_declared_texts(const StringSource& strings, std::string* error) {
   for (const HUDText& t : OVDeclaredTexts()) {
     const auto it = strings.find(t.number);
-    std::string message;
-    // This test has to come first, since the next branch reads the found entry.
-    if (it == strings.end()) {
-      message = "text " + std::to_string(t.number) + " is missing";
-    } else if (!OVTextMatches(t.number, it->second)) {
-      message = "text " + std::to_string(t.number) + " does not take the arguments \"" + t.args + "\"";
-    } else {
-      continue;
+    // This test has to come first, since the next one reads the found entry.
+    const bool missing = it == strings.end();
+    if (!missing && OVTextMatches(t.number, it->second)) continue;
+    if (error != nullptr) {
+      *error = "text " + std::to_string(t.number);
+      *error += missing ? " is missing" : " does not take the arguments \"" + std::string(t.args) + "\"";
     }
-    if (error != nullptr) *error = message;
     return false;
   }
   return true;
@@ -88,21 +85,15 @@
     // agree once each has passed. The English file is compared with itself, which passes.
     int32_t first = file < STRFILE_GAME_ENG ? 0 : STRFILE_GAME_ENG;
     if (!same_numbers(sources[first], sources[file])) {
-      std::fprintf(stderr, "zebor-mkdata: %s and %s do not give the same string numbers\n", kSources[first],
-                   kSources[file]);
-      return false;
+      return fail(std::string(kSources[first]) + " and " + kSources[file] +
+                  " do not give the same string numbers");
     }
     std::string error;
+    std::vector<uint8_t> image;
     // The declared texts belong to the GAMETEXT files; for a FRONT file the check is not called.
-    if (file >= STRFILE_GAME_ENG && !check_declared_texts(sources[file], &error)) {
-      std::fprintf(stderr, "zebor-mkdata: %s: %s\n", kSources[file], error.c_str());
-      return false;
-    }
-    std::vector<uint8_t> image;
-    if (!build_string_file(sources[file], image, &error)) {
-      std::fprintf(stderr, "zebor-mkdata: %s: %s\n", kSources[file], error.c_str());
-      return false;
-    }
+    const bool built = (file < STRFILE_GAME_ENG || check_declared_texts(sources[file], &error)) &&
+                       build_string_file(sources[file], image, &error);
+    if (!built) return fail(std::string(kSources[file]) + ": " + error);
     // The file number serves both as index into kSources and as offset from the first string row,
     // and the row then gives directory and name. Reordering kSources alone would store a language
     // under the name of another.
